The Fonts tab of the settings dialog has four buttons for choosing a font, but nothing on it says which fonts are set. After picking a font, the user gets no sign that the choice was taken, and checking a setting means opening the font dialog again. Show the current font beside each button: its name and the whole point size that OK will save, drawn in that font. The text has to stay inside its row for very large fonts and long names, with the full text as a tooltip. It must follow both loading and choosing.

The Fonts tab is built in `createFontsTab` from a local table of four rows, and each row yields one `QPushButton` and nothing else. The frame is 6375 twips wide and the buttons end at 240 + 2055 = 2295 twips, so more than half of the frame is blank. The values behind the buttons exist: `loadUserProfile` copies the profile's fonts into four members, and `chooseFont` changes one of them. Neither result reaches the screen.

That is awkward because the members are working copies. A user who picks a font and returns to the tab sees exactly what was there before, whether the choice was accepted or cancelled. The only way to check is to press the button again and read the starting values of the font dialog. I want each row to state its font, in that font.

The header cannot change along with this, so I have no new members for four labels and no new member function. The class already has what I need in public, though: `applicationFont()`, `sqlDialogFont()`, `resultWindowFont()` and `statusWindowFont()` return the working copies, and the click handlers are public too. A free function that takes the dialog can therefore read the fonts and find the labels by object name, which fits the way the controls are already named.

The local table in `createFontsTab` is the natural place for the extra data, but it disappears when the method returns, and the refresh needs the pairing of label and font later. I move the table to the unnamed namespace as `fontRows` and give each row the label's name and a pointer to the getter. Building the tab and refreshing it then read the same rows, so a sample cannot end up beside the wrong button through two lists drifting apart. The comment that explains why the click pointer is copied speaks of the table being gone, so it has to be reworded.

I considered passing a label into `chooseFont` so that only the changed row is refreshed. That would alter a signature declared in the header, and loading needs all four rows anyway. Refreshing the four labels together costs very little and needs one function, `showFontSamples`.

The text is the family name followed by the size, and the size goes through `wholePoints`. That is deliberate. The comment in `wholePoints` says that 8.25 gives 8 and 9.5 gives 10, and the profile's font setters take an integer size. If the sample said 9.5, the user would probably meet 10 after the next load. Showing the rounded number tells them what OK really stores.

Drawing the text at the true size does not work for every font. A row is 375 twips high, which is 25 pixels at 96 DPI, and a 72-point font is 96 pixels high there. I cap the drawn size at 12 points and leave the stated size alone. The sample conveys the family and the style, while the number conveys the size.

Width is the other limit. The label starts at 2415 twips and is 3840 wide, so it ends at 6255, inside the frame, and has 256 pixels at 96 DPI. The `label` helper already contains a loop that shrinks a font in steps of 0.25 points until its text fits, stopping at `minimumLabelPoints`. I take that loop out as `fitted` and use it for both purposes; `label` still measures the same text against the same room, so its result does not change. Starting from 12 points, the loop takes at most 22 steps to reach 6.5, which is also why the cap must come first: starting from 2048 points, it would measure thousands of times.

A very long family name can still be too wide at 6.5 points. In that case I elide in the middle, because eliding at the right would drop the size, which is the part the drawn sample cannot convey. The tooltip holds the whole text. It also helps with a symbol font, whose sample may be unreadable when drawn in its own glyphs.

Take the default font object, which has a size of 8.25. Today its row shows only the button. With the new lines, the label beside it reads the family name followed by ", 8 pt" and is drawn at 8.25 points if that fits. Now suppose the user picks a family called Sans at 72 points. Today the tab looks the same before and after. Afterwards the label reads "Sans, 72 pt", drawn at 12 points, and choosing 9.5 points instead gives "Sans, 10 pt" drawn at 9.5.

The samples need refreshing at three moments. `setInitialContents` does it first, so that the labels are not blank when no profile is loaded; they then show the values the members start with. `loadUserProfile` does it right after the four `copyFont` calls, so the labels match the copies even if a later step of loading fails. `chooseFont` does it once the font has been changed.

In `chooseFont` I place the call after the guarded body and not inside it. `StdFont::setSize` throws for a size above 2048 points, and by then the name, bold and italic have already been set. A call at the end of the body would be skipped, leaving the label on the old name while the member holds the new one. After the guard, the label shows whatever the member really contains. The call also runs after a cancelled choice, where it sets the same text and font again and so has no visible effect.

Two smaller points matter for correctness. The label gets `Qt::PlainText`, so that a family name is never interpreted as markup. The two values go into the text through a single `arg` call, so a percent sign in a family name cannot swallow the size. Each refresh also starts from the `StdFont` and not from the label's current font; otherwise a sample that was once shrunk for a long name would stay small for the next short one.

A test should build the dialog and check that the four labels exist and name the default font before anything is loaded. It should then load a profile with four different fonts and check each label's tooltip against its own font, which pins the pairing in `fontRows`. With a scripted font answer, it should check that one click changes one row, that cancelling changes none, and that 9.5 points is stated as 10. A 72-point choice should give a label whose font is at most 12 points and whose geometry is unchanged. I would compare the tooltip and not the label text for long names, because eliding depends on the fonts installed on the machine.

@@ -52,8 +52,11 @@
 constexpr char source[] = "Tessary.frmUserProperties";
 // The twip places are made for text of this size.
 constexpr double layoutPoints = 8.25;
-// Labels stop shrinking here. From 8.25 points in steps of 0.25 that is at most seven steps.
+// Labels and font samples stop shrinking here. In steps of 0.25 that is at most seven steps from
+// 8.25 points, and 22 from the largest sample.
 constexpr double minimumLabelPoints = 6.5;
+// A font sample is drawn no larger than this, so that it stays within the height of its row.
+constexpr double maximumSamplePoints = 12.0;
 
 // One row of a combo box. The row's position is also its index in the box, so order matters.
 struct ListEntry {
@@ -124,6 +127,16 @@
     return box;
 }
 
+// The font at the largest size, from its own downwards, at which the text is no wider than `room`
+// (pixels). It measures again after every step, and stops at the first size that fits or at the
+// smallest size allowed, where the text may still be too wide.
+QFont fitted(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > minimumLabelPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
 // A label that ends before `right` (twips): in a wide font its text gets
 // smaller until it fits, rather than running under its field.
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int right)
@@ -132,12 +145,7 @@
     // Leaves a gap of 4 pixels before the field. At 15 twips a pixel, a label from 150 to 2460 has
     // 154 pixels and may use 150 of them.
     const int room = Twips::toPixelsX(right - left) - 4;
-    QFont font = text->font();
-    // Measures again after every step, and stops at the first size that fits or at the smallest
-    // size allowed.
-    while (QFontMetrics(font).horizontalAdvance(text->text()) > room && font.pointSizeF() > minimumLabelPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    text->setFont(font);
+    text->setFont(fitted(text->font(), text->text(), room));
     // Must follow setFont, because the natural size depends on the font just chosen.
     placeNatural(text, left, top);
     // If the text is still too wide at the smallest size, the label is cut to the room so that it
@@ -254,6 +262,48 @@
 {
     // Ties go to the even size: 8.25 gives 8, 8.5 also gives 8, and 9.5 gives 10.
     return static_cast<std::int32_t>(std::nearbyint(font.size()));
+}
+
+// One row of the fonts tab: a button that chooses a font, and beside it a sample of that font.
+struct FontRow {
+    const char* button;
+    const char* caption;
+    int top;
+    void (frmUserProperties::*click)();
+    // The object name of the sample's label, by which showFontSamples finds it.
+    const char* sample;
+    // Gives the working copy that the button changes.
+    const StdFont& (frmUserProperties::*font)() const;
+};
+
+constexpr FontRow fontRows[] = {
+    {"cmdTessaryFont", "&Tessary Font", 360, &frmUserProperties::cmdTessaryFont_Click, "lblTessaryFont",
+     &frmUserProperties::applicationFont},
+    {"cmdSQLDialogFont", "SQL &Dialog Font", 840, &frmUserProperties::cmdSQLDialogFont_Click, "lblSQLDialogFont",
+     &frmUserProperties::sqlDialogFont},
+    {"cmdResultWindowFont", "&Result Window Font", 1320, &frmUserProperties::cmdResultWindowFont_Click,
+     "lblResultWindowFont", &frmUserProperties::resultWindowFont},
+    {"cmdStatusWindowFont", "Status &Window Font", 1800, &frmUserProperties::cmdStatusWindowFont_Click,
+     "lblStatusWindowFont", &frmUserProperties::statusWindowFont}};
+
+// Brings the four samples into line with the dialog's working fonts. Must be called whenever one of
+// those fonts has changed.
+void showFontSamples(const frmUserProperties& dialog)
+{
+    for (const FontRow& row : fontRows) {
+        const StdFont& font = (dialog.*row.font)();
+        // States the size that OK saves, even where the sample itself is drawn smaller.
+        const QString text = QStringLiteral("%1, %2 pt").arg(font.name(), QString::number(wholePoints(font)));
+        auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(row.sample));
+        QFont shown = font.toQFont();
+        shown.setPointSizeF(std::min(font.size(), maximumSamplePoints));
+        shown = fitted(shown, text, sample->width());
+        sample->setFont(shown);
+        // A name too long even at the smallest size loses its middle, so that the point size at the
+        // end stays readable. The tooltip has the whole text.
+        sample->setText(QFontMetrics(shown).elidedText(text, Qt::ElideMiddle, sample->width()));
+        sample->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -410,25 +460,20 @@
 void frmUserProperties::createFontsTab(QWidget* canvas)
 {
     QGroupBox* fonts = captionedFrame(canvas, "frmFonts", "Fonts", 240, 720, 6375, 2415);
-    const struct {
-        const char* name;
-        const char* caption;
-        int top;
-        void (frmUserProperties::*click)();
-    } buttons[] = {{"cmdTessaryFont", "&Tessary Font", 360, &frmUserProperties::cmdTessaryFont_Click},
-                   {"cmdSQLDialogFont", "SQL &Dialog Font", 840, &frmUserProperties::cmdSQLDialogFont_Click},
-                   {"cmdResultWindowFont", "&Result Window Font", 1320, &frmUserProperties::cmdResultWindowFont_Click},
-                   {"cmdStatusWindowFont", "Status &Window Font", 1800,
-                    &frmUserProperties::cmdStatusWindowFont_Click}};
-    for (const auto& button : buttons) {
-        auto* push = named<QPushButton>(fonts, button.name, QString::fromLatin1(button.caption));
+    for (const FontRow& row : fontRows) {
+        // Its text and font come from showFontSamples. Plain text, because a font's name is no
+        // markup.
+        auto* sample = named<QLabel>(fonts, row.sample);
+        sample->setTextFormat(Qt::PlainText);
+        place(sample, 2415, row.top, 3840, 375);
+
+        auto* push = named<QPushButton>(fonts, row.button, QString::fromLatin1(row.caption));
         // Otherwise a font button with the focus would become the default button and take the
         // Enter key away from OK.
         push->setAutoDefault(false);
-        place(push, 240, button.top, 2055, 375);
-        // The member pointer is copied into the handler, because the table of buttons is gone once
-        // this method returns.
-        connect(push, &QPushButton::clicked, this, [this, click = button.click] { (this->*click)(); });
+        place(push, 240, row.top, 2055, 375);
+        // The handler needs only the member pointer of the row, so it takes a copy of that.
+        connect(push, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
     }
 }
 
@@ -447,6 +492,7 @@
     // until setIsoLevel and setSqlMode supply one.
     lstIsolationlevel_->setCurrentIndex(-1);
     lstSQLMode_->setCurrentIndex(-1);
+    showFontSamples(*this);
 }
 
 void frmUserProperties::installKeyPreview()
@@ -554,6 +600,7 @@
         copyFont(profile.getSQLDialogStdFont(), sqlDialogFont_);
         copyFont(profile.getStatusStdFont(), statusWindowFont_);
         copyFont(profile.getReportStdFont(), resultWindowFont_);
+        showFontSamples(*this);
 
         QString root = profile.localRoot();
         // Works on a local string, and the field shows whatever the check leaves in it.
@@ -658,6 +705,9 @@
         font.setStrikethrough(chosen->strikeOut());
         font.setUnderline(chosen->underline());
     });
+    // Stands after the guard, so that the samples match the fonts even if an error, such as a size
+    // that setSize refuses, ended the change halfway.
+    showFontSamples(*this);
 }
 
 // Tells the user, empties the field and leads them back to it. An emptied number field counts as
